Many checks in the debug info tests look at only one or two records of a list, or one or two fields of a record. An extra local, a symbol with a wrong type or line addresses moved twice after a merge would therefore go unnoticed. The tests for reading, structures, source matching, address moves and merging should state the complete contents of the lists they examine and check that each tail is the last record. Cases are also wanted for two files in one segment, for locals keeping their values after placement, and for joining lists when either side is empty.

The assertions in these tests mostly reach into a list through `head` and `tail` and compare a field or two there. That is enough to show that a record arrived, but not that the list holds the right records and no others. The reader, the address move and the merge all work on whole lists, so I want the expectations to have the same scope.

The test of a function's records shows the gap best. Its input has two locals, `x` at -2 with type `I` and `y` in register 16 with type `C`. The present lines check the name of the first local, its value after a cast to `int32_t`, and that the tail has class `r`. They never check the name, value or type of `y`, nor the type of `x`, and a third record linked between the two would pass. Under the new expectation the list must read exactly `l x -2 I` followed by `r y 16 C`, so any of those faults fails the test and the failure message prints the list.

The static `z` in the same test is similar. Today its name and segment are checked, but its class, its offset 6 and its type `C` are not. Comparing the globals with `s z 6 C` covers all of them. I keep the null assertion on the head, because the segment comparison that follows dereferences it, and the segment itself does not appear in the text form.

The file already has a good pattern for this. `lines_of` turns a line table into strings such as `-1@260`, and the expectation is a plain vector. I extend that idea to symbols, functions and structures instead of adding more single-field expectations. Adding `head->next->type` and the like would be longer, would crash on a short list, and would still say nothing about surplus records.

The walk itself belongs in one place, so all the text helpers go through `texts_of`. It follows the links from the head and then expects `list.tail` to be the record at which it ended. For an empty list both pointers must be null. This matters because `DbList::append` writes through the tail: a stale tail does no visible harm until the next append, which then loses or misplaces records. With the check in the common walk, every list that is compared as text also has its tail checked.

`texts_of` takes the list type as a template parameter and not `DbList<T>`, because a segment's files hang on `DbFileList`, a separate struct with the same two pointers. The text form of a symbol follows the order of its input line, which is class, name, value and type. The value is printed as signed, since a frame offset is stored in an unsigned field, and -2 would otherwise appear as 4294967294. The addresses in these tests are small, so the signed form does not disturb them.

Structures need their fields as well. The present lines read the text of the first and last field of `pair`, and for the union inside the function they check only the kind and the tag. I write each structure with its fields in braces, so the file's list becomes `struct 4 pair {0 a I;2 b I;}` and `struct 2 later {}`. This also shows that the field of `.3` went to the union and not to a structure of the file. The null assertion and the tag checks on the union and on `later` stay.

For the reader I add a case with two files in one segment, where the first file has two functions. The interesting question is where a record lands when the current function or file has changed. The locals `x` and `y` must each stay with their own function, and the structure and the global that follow `b.c` must not appear in `a.c`. All lists of both files are compared, including the empty ones of `a.c`, because misplacement shows up there.

The source matching test now checks that the last source has number 3 and the first has number 1. I replace this with the whole list of numbers and paths, plus `source_count` and the area of each source. The second call finds `Src/Main.c` again, so the list must be `1 Src/Main.c`, `2 src/main.c`, `3 src/main.cc`. That also fixes the source in the middle, which differs from the first only in case and in its area.

In the address test I give the function `f` two locals before its line records. Stack offsets and register numbers are not addresses, and the header describes the move as covering functions, lines and globals, so -2 and 16 have to survive both the base at 0x100 and the mapping. The globals become `e in_text 270 C` and `e in_bss 514 I`: 0x100 + 30 is 286 and the mapping takes off 16, while 0x200 + 2 is 514 and is not mapped.

The function in `lit` has a line table that the test feeds in but does not check today. I compare it with the looked-up base of the area, so two records must equal that base and the end record must be 2 above it. I still build these expectations from `lit_base` and not from a literal, because the test gives no base for that area.

The merge test has the same omission in a more important place. It guards against a second move of records that were merged into the first file, but it collects only function addresses. A fault that moved the functions once and their lines twice would pass. With the segments at 0x100, 0x108 and 0x110, the function `g` must be at 266, and its lines must read `-1@266`, `1@266` and `0@268`. The global of the second module becomes `s s 264 C`, which is the existing 0x108 together with its class, name and type.

The removal test walks whole lists already, so it only changes to the helper that builds functions from names and to the form of `names` that takes a list. Its explicit tail check stays. Beside it I add a test for `append_list`, which the merge probably relies on. The two sides can each be empty or not, which makes four combinations, and each one is followed by an ordinary append to show that the tail is usable. The other list is compared before that append, because its last record is shared afterwards and its own tail would then no longer be the end of the chain.

None of this needs anything new from the linker. The helpers use the record fields and the list structs from the headers, and the new inputs use the same kinds of d lines as the existing tests. Each check that I replace is contained in the broader one that takes its place. What remains to watch is readability: the addresses inside strings are decimal, so I keep the hexadecimal arithmetic in the comments next to them.

@@ -43,19 +43,67 @@
         return nullptr;
     }
 
+    // Turns each record of a list into text, from the head along the links, so that an expectation
+    // can state the whole list. The tail has to be the record at which the walk ends, because the
+    // next append goes there.
+    template <class List, class Text>
+    static std::vector<std::string> texts_of(const List& list, Text text) {
+        std::vector<std::string> out;
+        auto* last = list.head;
+        for (auto* r = list.head; r; r = r->next) {
+            out.push_back(text(*r));
+            last = r;
+        }
+        EXPECT_EQ(list.tail, last);
+        return out;
+    }
+
     // Writes each record as line@address with both numbers in decimal, so address 0x104 appears as
     // 260.
     static std::vector<std::string> lines_of(const DbFunc* f) {
-        std::vector<std::string> out;
-        for (const DbLine* l = f->dbline_head.head; l; l = l->next)
-            out.push_back(std::to_string(l->line) + "@" + std::to_string(l->addr));
-        return out;
-    }
-
-    static std::vector<std::string> names(const DbFunc* f) {
-        std::vector<std::string> out;
-        for (; f; f = f->next) out.push_back(f->name);
-        return out;
+        return texts_of(f->dbline_head,
+                        [](const DbLine& l) { return std::to_string(l.line) + "@" + std::to_string(l.addr); });
+    }
+
+    // Writes each function as class, name@address and type, as in "e f@260 fV".
+    static std::vector<std::string> functions_of(const DbList<DbFunc>& list) {
+        return texts_of(list, [](const DbFunc& f) {
+            return std::string(1, f.class_char) + " " + f.name + "@" + std::to_string(f.addr) + " " + f.type;
+        });
+    }
+
+    // Writes each symbol in the order of its d line: class, name, value and type. The value is kept
+    // unsigned, so it is cast back for a frame offset such as -2.
+    static std::vector<std::string> symbols_of(const DbList<DbSym>& list) {
+        return texts_of(list, [](const DbSym& s) {
+            return std::string(1, s.class_char) + " " + s.name + " " + std::to_string(static_cast<int32_t>(s.value)) +
+                   " " + s.type;
+        });
+    }
+
+    // Writes each structure with its fields, as in "struct 4 pair {0 a I;2 b I;}".
+    static std::vector<std::string> structs_of(const DbList<DbStruct>& list) {
+        return texts_of(list, [](const DbStruct& s) {
+            std::string out = (s.is_struct ? "struct " : "union ") + s.text + " {";
+            for (const std::string& field : texts_of(s.fields, [](const DbField& f) { return f.text; }))
+                out += field + ";";
+            return out + "}";
+        });
+    }
+
+    static std::vector<std::string> names(const DbList<DbFunc>& list) {
+        return texts_of(list, [](const DbFunc& f) { return f.name; });
+    }
+
+    // A list of new functions that have nothing but these names.
+    static DbList<DbFunc> functions_named(const std::vector<std::string>& wanted) {
+        DbList<DbFunc> list;
+        for (const std::string& name : wanted) {
+            auto* f = new_record<DbFunc>();
+            f->name = name;
+            list.append(f);
+        }
+        return list;
     }
 };
 
@@ -85,25 +133,44 @@
     EXPECT_EQ(file->path, "src\\a.c");  // in the debug file's own form
     DbFunc* f = file->funcs.head;
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->name, "f");
-    EXPECT_EQ(f->class_char, 's');
-    EXPECT_EQ(f->type, "fI");
-    EXPECT_EQ(f->addr, 4u);
+    EXPECT_EQ(functions_of(file->funcs), (std::vector<std::string>{"s f@4 fI"}));
     EXPECT_EQ(f->stack, "2 bytes");
     EXPECT_EQ(f->origin_line, 0);  // lines fed directly have no file line
     // The line after the end record belongs to no function.
     EXPECT_EQ(lines_of(f), (std::vector<std::string>{"-1@4", "10@4", "0@8"}));
-    ASSERT_NE(f->locals.head, nullptr);
-    EXPECT_EQ(f->locals.head->name, "x");
-    // The value is kept unsigned, so the frame offset -2 has to be cast back.
-    EXPECT_EQ(static_cast<int32_t>(f->locals.head->value), -2);
-    EXPECT_EQ(f->locals.tail->class_char, 'r');
+    EXPECT_EQ(symbols_of(f->locals), (std::vector<std::string>{"l x -2 I", "r y 16 C"}));
     // A static inside a function is one of the file's globals.
+    EXPECT_EQ(symbols_of(file->globals), (std::vector<std::string>{"s z 6 C"}));
     ASSERT_NE(file->globals.head, nullptr);
-    EXPECT_EQ(file->globals.head->name, "z");
     EXPECT_EQ(file->globals.head->segment, find_area("text")->segments);
     // The end line closed the function, so later records cannot be added to it by mistake.
     EXPECT_EQ(debug_info.current_func, nullptr);
+}
+
+TEST_F(DebugInfoTest, RecordsGoToTheFileAndFunctionReadLast) {
+    pass_one(module({"d:file a.c", "d:func e f 0 fV", "d:sym l x 1 I", "d:line -1 0", "d:line 3 0", "d:line 0 2",
+                     "d:func s g 2 fI", "d:sym l y 2 C", "d:line -1 2", "d:line 7 2", "d:line 0 6", "d:file b.c",
+                     "d:func e h 6 fV", "d:line -1 6", "d:line 1 6", "d:line 0 8", "d:struct 2 in_b", "d:field 0 m I",
+                     "d:sym e v 8 C"}));
+    EXPECT_EQ(texts_of(find_area("text")->segments->debug_files, [](const DbFile& f) { return f.path; }),
+              (std::vector<std::string>{"a.c", "b.c"}));
+    DbFile* a = only_file("text");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(functions_of(a->funcs), (std::vector<std::string>{"e f@0 fV", "s g@2 fI"}));
+    const DbFunc* f = a->funcs.head;
+    const DbFunc* g = a->funcs.tail;
+    EXPECT_EQ(symbols_of(f->locals), (std::vector<std::string>{"l x 1 I"}));
+    EXPECT_EQ(lines_of(f), (std::vector<std::string>{"-1@0", "3@0", "0@2"}));
+    EXPECT_EQ(symbols_of(g->locals), (std::vector<std::string>{"l y 2 C"}));
+    EXPECT_EQ(lines_of(g), (std::vector<std::string>{"-1@2", "7@2", "0@6"}));
+    // What follows the second file line belongs to b.c alone.
+    EXPECT_EQ(symbols_of(a->globals), std::vector<std::string>{});
+    EXPECT_EQ(structs_of(a->structs), std::vector<std::string>{});
+    DbFile* b = a->next;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(functions_of(b->funcs), (std::vector<std::string>{"e h@6 fV"}));
+    EXPECT_EQ(symbols_of(b->globals), (std::vector<std::string>{"e v 8 C"}));
+    EXPECT_EQ(structs_of(b->structs), (std::vector<std::string>{"struct 2 in_b {0 m I;}"}));
 }
 
 TEST_F(DebugInfoTest, NumbersFollowTheRadixAndMayWrap) {
@@ -133,14 +200,14 @@
     EXPECT_EQ(pair->text, "4 pair");
     // -1 means that the structure has no entry in the COFF symbol table yet.
     EXPECT_EQ(pair->coff_index, -1);
-    EXPECT_EQ(pair->fields.head->text, "0 a I");
-    EXPECT_EQ(pair->fields.tail->text, "2 b I");
     DbStruct* u = file->funcs.head->structs.head;
     ASSERT_NE(u, nullptr);
-    EXPECT_FALSE(u->is_struct);
     EXPECT_EQ(u->tag, ".3");
+    EXPECT_EQ(structs_of(file->funcs.head->structs), (std::vector<std::string>{"union 2 .3 {0 c C;}"}));
     // After the function's end a struct is the file's again.
     EXPECT_EQ(file->structs.tail->tag, "later");
+    EXPECT_EQ(structs_of(file->structs),
+              (std::vector<std::string>{"struct 4 pair {0 a I;2 b I;}", "struct 2 later {}"}));
 }
 
 TEST_F(DebugInfoTest, SourcesMatchIgnoringCaseWithinOneArea) {
@@ -160,9 +227,15 @@
     EXPECT_EQ(find_or_add_source(file("src/main.c"), lit), nullptr);
     // A path that merely begins with a known one is no match.
     EXPECT_EQ(find_or_add_source(file("src/main.cc"), text), nullptr);
-    // Four files gave three sources, and the one found again used up no number.
-    EXPECT_EQ(debug_info.sources.tail->number, 3);
-    EXPECT_EQ(first->number, 1);
+    // Four files gave three sources, and the one found again used up no number. Each source has the
+    // path and the area of the file that made it.
+    EXPECT_EQ(debug_info.source_count, 3);
+    auto number_and_path = [](const DbSource& s) { return std::to_string(s.number) + " " + s.file->path; };
+    ASSERT_EQ(texts_of(debug_info.sources, number_and_path),
+              (std::vector<std::string>{"1 Src/Main.c", "2 src/main.c", "3 src/main.cc"}));
+    EXPECT_EQ(first->area, text);
+    EXPECT_EQ(first->next->area, lit);
+    EXPECT_EQ(debug_info.sources.tail->area, text);
 }
 
 // A stand-in for the compressor's mapping: every address of the text moves
@@ -177,6 +250,7 @@
     // a.c. Its value must therefore move with its own segment and not with the text that the file
     // began in.
     read_and_place({"H 3 areas 0 global symbols", "M m", "A text size 40 flags 0", "d:file a.c", "d:func e f 20 fV",
+                    "d:sym l x -2 I", "d:sym r y 16 C",
                     "d:line -1 20", "d:line 5 20", "d:line 0 24", "d:sym e in_text 30 C", "A bss size 4 flags 20",
                     "d:sym e in_bss 2 I", "A lit size 2 flags 0", "d:file t.c", "d:func e g 0 fV", "d:line -1 0",
                     "d:line 1 0", "d:line 0 2", "d:sym e other 1 C"});
@@ -184,14 +258,20 @@
     // Offset 20 becomes 0x100 + 20 = 276 once placed, and 260 after the mapping takes off 0x10.
     EXPECT_EQ(a->funcs.head->addr, 0x100u + 20 - 0x10);
     EXPECT_EQ(lines_of(a->funcs.head), (std::vector<std::string>{"-1@260", "5@260", "0@264"}));
-    EXPECT_EQ(a->globals.head->value, 0x100u + 30 - 0x10);
-    EXPECT_EQ(a->globals.tail->value, 0x200u + 2);  // its own segment is in bss
+    // in_text is at 0x100 + 30 - 0x10 = 270. The segment of in_bss is in bss, so it is at
+    // 0x200 + 2 = 514.
+    EXPECT_EQ(symbols_of(a->globals), (std::vector<std::string>{"e in_text 270 C", "e in_bss 514 I"}));
+    // A stack offset and a register are no addresses and stay as they were read.
+    EXPECT_EQ(symbols_of(a->funcs.head->locals), (std::vector<std::string>{"l x -2 I", "r y 16 C"}));
     DbFile* t = only_file("lit");
-    // The address of lit is looked up and not assumed, as no base was given for it. Its function
-    // and symbol must match it exactly, because a mapped address would be 0x10 lower.
+    // The address of lit is looked up and not assumed, as no base was given for it. Its function,
+    // lines and symbol must match it exactly, because a mapped address would be 0x10 lower.
     const uint32_t lit_base = find_area("lit")->addr;
-    EXPECT_EQ(t->funcs.head->addr, lit_base);
-    EXPECT_EQ(t->globals.head->value, lit_base + 1);
+    const std::string start = std::to_string(lit_base);
+    EXPECT_EQ(functions_of(t->funcs), (std::vector<std::string>{"e g@" + start + " fV"}));
+    EXPECT_EQ(lines_of(t->funcs.head),
+              (std::vector<std::string>{"-1@" + start, "1@" + start, "0@" + std::to_string(lit_base + 2)}));
+    EXPECT_EQ(symbols_of(t->globals), (std::vector<std::string>{"e other " + std::to_string(lit_base + 1) + " C"}));
 }
 
 TEST_F(DebugInfoTest, FilesOfOneSourceAreMergedAndEachMovedOnce) {
@@ -226,16 +306,18 @@
     ASSERT_EQ(debug_info.source_count, 1);
     DbFile* file = debug_info.sources.head->file;
     EXPECT_EQ(file->path, "lib\\u.c");
-    EXPECT_EQ(names(file->funcs.head), (std::vector<std::string>{"f", "g", "h"}));
-    std::vector<uint32_t> addresses;
-    for (DbFunc* f = file->funcs.head; f; f = f->next) addresses.push_back(f->addr);
     // The three segments of 8 bytes start at 0x100, 0x108 and 0x110, and each function lies 2
-    // bytes in. If records were moved again after being merged into the first file, g and h would
-    // come out too high.
-    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x102, 0x10A, 0x112}));
-    // The symbol is at offset 0 of the second module, so it needs that module's segment even
-    // though its record now hangs on the first module's file.
-    EXPECT_EQ(file->globals.head->value, 0x108u);
+    // bytes in, at 0x102, 0x10A and 0x112. If records were moved again after being merged into the
+    // first file, g and h or their lines would come out too high.
+    EXPECT_EQ(functions_of(file->funcs), (std::vector<std::string>{"e f@258 fV", "e g@266 fV", "e h@274 fV"}));
+    std::vector<std::vector<std::string>> line_tables;
+    for (DbFunc* f = file->funcs.head; f; f = f->next) line_tables.push_back(lines_of(f));
+    EXPECT_EQ(line_tables, (std::vector<std::vector<std::string>>{{"-1@258", "1@258", "0@260"},
+                                                                  {"-1@266", "1@266", "0@268"},
+                                                                  {"-1@274", "1@274", "0@276"}}));
+    // The symbol is at offset 0 of the second module, so it needs that module's segment at 0x108
+    // even though its record now hangs on the first module's file.
+    EXPECT_EQ(symbols_of(file->globals), (std::vector<std::string>{"s s 264 C"}));
 }
 
 TEST_F(DebugInfoTest, RemovingRecordsKeepsTheRestInOrderWithItsTail) {
@@ -250,15 +332,10 @@
         {{"a", "b", "c"}, {}, {"a", "b", "c"}}, {{}, {"a"}, {}},
     };
     for (const Case& c : cases) {
-        DbList<DbFunc> list;
-        for (const std::string& name : c.names) {
-            auto* f = new_record<DbFunc>();
-            f->name = name;
-            list.append(f);
-        }
+        DbList<DbFunc> list = functions_named(c.names);
         list.remove_if(
             [&](const DbFunc* f) { return std::find(c.dropped.begin(), c.dropped.end(), f->name) != c.dropped.end(); });
-        EXPECT_EQ(names(list.head), c.kept);
+        EXPECT_EQ(names(list), c.kept);
         // The tail has to follow when the last record goes, and has to be null once the list is
         // empty.
         EXPECT_EQ(list.tail ? list.tail->name : "", c.kept.empty() ? "" : c.kept.back());
@@ -268,7 +345,36 @@
         list.append(more);
         std::vector<std::string> with_more = c.kept;
         with_more.push_back("z");
-        EXPECT_EQ(names(list.head), with_more);
+        EXPECT_EQ(names(list), with_more);
+    }
+}
+
+TEST_F(DebugInfoTest, JoiningListsKeepsBothOrdersAndTheTail) {
+    struct Case {
+        std::vector<std::string> first, second;
+    };
+    // Either side may be empty, as when only one of two merged files has globals.
+    const std::vector<Case> cases = {
+        {{"a", "b"}, {"c", "d"}},
+        {{"a", "b"}, {}},
+        {{}, {"c", "d"}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        DbList<DbFunc> list = functions_named(c.first);
+        const DbList<DbFunc> other = functions_named(c.second);
+        list.append_list(other);
+        std::vector<std::string> joined = c.first;
+        joined.insert(joined.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(names(list), joined);
+        // The other list stays as it is. It is compared before the next append, which links a
+        // record behind the last one that both lists share.
+        EXPECT_EQ(names(other), c.second);
+        auto* more = new_record<DbFunc>();
+        more->name = "z";
+        list.append(more);
+        joined.push_back("z");
+        EXPECT_EQ(names(list), joined);
     }
 }
 
